Sharpen, Sharpen More, Soften and Blur all use kernels whose eight outer weights are equal, yet the interior of each row still multiplies nine neighbours by nine separate weights for every output byte. That is wasted work on large photos, and resampling pays it too when it sharpens its result. For kernels with equal outer weights, whose sums are small enough for the single-precision division, the interior should need only a couple of multiplications per byte. The output must stay byte for byte the same, and other kernels must keep working as they do now.

For the interior of a row, the code picks between two loops. When `floatQuotient` holds, `InteriorFloat` calls `WeightedSum` for each byte and divides in single precision; otherwise `InteriorInteger` divides in integers. Both treat the kernel as nine unrelated weights. So each output byte costs nine multiplications, and that includes the alpha bytes, which the loop also computes and which are put back later.

The kernels the program actually uses do not need that generality. `kSharpenKernel`, `kSharpenMoreKernel`, `kSoftenKernel` and `kBlurKernel` each have one weight for the centre and one shared weight for the eight pixels around it. The resample command also runs `kSharpenMoreKernel` over its resized image. The general loop is therefore probably the usual path for a shape that has a much cheaper form.

If the shared weight is `outer` and the middle one is `centre`, the weighted sum equals `outer` times the sum of all nine bytes, plus `centre - outer` times the middle byte. That is two multiplications. The sum of nine bytes is also cheap, because it splits into three vertical sums of three bytes, and each vertical sum serves three neighbouring output pixels. A vertical sum is at most 765, so it fits in 16 bits, which should suit the vectoriser better than widening every byte to 32 bits before multiplying. On baseline x86-64, 32-bit multiplications are probably the expensive part of the present loop, since SSE2 has no direct packed form for them.

The identity is exact in integers, so only the way the sum is formed changes. Take `kSharpenMoreKernel`, with weights -1 and 12 and divisor 4, over a pixel of 140 among eight neighbours of 100. Today the sum is -800 + 1680 = 880, and the quotient is 220. In the new form the nine bytes add up to 940, so the sum is -940 + 13 * 140 = 880, and the result is again 220. With a middle byte of 10 instead, today's sum is -800 + 120 = -680. The new form gives -810 + 130 = -680, and both quotients of -170 clamp to 0.

The division has to match as well, and I don't want two copies of a rounding argument that could drift apart. `ClampedQuotient` therefore holds the single-precision division, the truncation and the clamp, and both float loops call it. The explanation of why the float quotient truncates to the integer one moves there from the comment above `InteriorFloat`. It also mentions the divisor, because `floatQuotient` already requires the divisor's magnitude to be below 2^22. Equal integer sums passed through the same function then give equal bytes.

I enable the new loop only when `floatQuotient` is true and `OuterWeightsEqual` confirms the shape. The first condition also keeps the rearranged arithmetic safe. `largestSum` adds 255 times the magnitude of every weight, so below 2^22 each weight is small, and neither `outer * box` nor `centre - outer` comes near the limit of an int. A kernel with equal outer weights but very large values stays on `InteriorInteger`, and a kernel with differing outer weights stays on whichever of the two existing loops it gets today. Checking the weights, rather than comparing against the four named kernels, means that a caller's own kernel of this shape benefits too.

The vertical sums need somewhere to live. A buffer for a whole row would need an allocation inside the row callback, part of which can run on the helper thread that `ForRowHalves` starts, and an exception thrown there would end the program. Instead I work through the row in blocks of 4096 bytes, with the sums in a fixed local array of 4096 + 8 16-bit values. That is about 8 KB of stack, and it leaves no allocation failure to handle. The eight extra entries cover the pixel on either side of the block.

The bounds need care, because each block reads four bytes before its start and four past its end. The branch passes 4 as `firstByte` and `rowBytes - 4` as `endByte`, so the first read is at byte 0 and the last at `rowBytes - 1`. Only the interior is written, exactly as the existing loops do. Splitting into blocks cannot change a value, because every block recomputes the sums along its own borders.

I leave the first and last columns alone. There the neighbour outside the image is replaced by the edge pixel, and two pixels per row are not worth a second form. Alpha needs nothing new either, since the new loop computes that byte like the existing ones, and the later restoration should cover it the same way.

The tests should compare the result with a plain nine-term reference for all four named kernels on varied pixels, including sums that go negative or above 255. Width matters most: 3 is the narrowest image with an interior, and 1026 and 1027 straddle the block size, since the interior spans 4 * width - 8 bytes. A kernel with a single differing outer weight should also be checked, so that a mistake in the shape test shows up, along with one of equal outer weights too large for the float division. I would measure the gain with the existing sharpen benchmark before claiming any figure.

@@ -2,6 +2,7 @@
 
 #include "ParallelRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,18 @@
 namespace brivel {
 namespace {
 
+// How many bytes of a row InteriorEqualOuter handles at a time; its column sums live on the stack, so a
+// row of any width needs no allocation.
+constexpr std::size_t kColumnBlockBytes = 4096;
+
 inline std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// sum / divisor, truncated and clamped. When the sum and the divisor are below 2^22 in magnitude, the
+// single-precision quotient truncated is exactly the integer quotient (the float error stays below the
+// quotient's distance to the next integer), and this division vectorises.
+inline std::uint8_t ClampedQuotient(int sum, float divisor) {
+    return ClampByte(static_cast<int>(static_cast<float>(sum) / divisor));
+}
 
 // The nine weighted bytes of one output byte; `left`, `centre` and `right` are byte offsets of the
 // neighbouring pixels' same channel within the rows.
@@ -20,16 +32,41 @@
 }
 
 // The interior of a row (x = 1 .. width - 2), every byte including alpha, which is put back afterwards.
-// When every possible sum is below 2^22 in magnitude, a single-precision quotient truncated is exactly
-// the integer quotient (the float error stays below the quotient's distance to the next integer), and
-// that division vectorises; otherwise the integer division is used.
+// For any kernel within the limits of ClampedQuotient; beyond them InteriorInteger is used.
 BRIVEL_VECTOR_CLONES
 void InteriorFloat(const int* w, float divisor, const std::uint8_t* above, const std::uint8_t* row,
                    const std::uint8_t* below, std::size_t firstByte, std::size_t endByte, std::uint8_t* out) {
     for (std::size_t i = firstByte; i < endByte; ++i) {
-        const int sum = WeightedSum(w, above, row, below, i - 4, i, i + 4);
-        const int q = static_cast<int>(static_cast<float>(sum) / divisor);
-        out[i] = ClampByte(q);
+        out[i] = ClampedQuotient(WeightedSum(w, above, row, below, i - 4, i, i + 4), divisor);
+    }
+}
+
+// Whether the eight weights around the centre are the same, as in all the named kernels.
+inline bool OuterWeightsEqual(const int* w) {
+    for (int i = 1; i < 9; ++i) {
+        if (i != 4 && w[i] != w[0]) return false;
+    }
+    return true;
+}
+
+// As InteriorFloat, for a kernel whose outer weights are equal: the weighted sum is then `outer` times
+// the plain sum of the nine bytes plus (centre - outer) times the middle one. The plain sum is made of
+// three vertical sums, each shared by three neighbouring pixels.
+BRIVEL_VECTOR_CLONES
+void InteriorEqualOuter(int outer, int centre, float divisor, const std::uint8_t* above, const std::uint8_t* row,
+                        const std::uint8_t* below, std::size_t firstByte, std::size_t endByte, std::uint8_t* out) {
+    const int extra = centre - outer;
+    std::uint16_t columns[kColumnBlockBytes + 8];  // columns[k] is the sum at byte start - 4 + k
+    for (std::size_t start = firstByte; start < endByte; start += kColumnBlockBytes) {
+        const std::size_t count = std::min(kColumnBlockBytes, endByte - start);
+        const std::size_t base = start - 4;
+        for (std::size_t k = 0; k < count + 8; ++k) {
+            columns[k] = static_cast<std::uint16_t>(above[base + k] + row[base + k] + below[base + k]);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const int box = columns[k] + columns[k + 4] + columns[k + 8];
+            out[start + k] = ClampedQuotient(outer * box + extra * row[start + k], divisor);
+        }
     }
 }
 
@@ -52,6 +89,7 @@
     const bool floatQuotient = largestSum < (1LL << 22) && std::abs(kernel.divisor) < (1 << 22);
     const int* w = kernel.weights;
     const int divisor = kernel.divisor;
+    const bool equalOuter = floatQuotient && OuterWeightsEqual(w);
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
     const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
     auto* target = reinterpret_cast<std::uint8_t*>(result.pixels);
@@ -63,7 +101,9 @@
             const std::uint8_t* below = source + static_cast<std::size_t>(y + 1 < height ? y + 1 : y) * rowBytes;
             std::uint8_t* out = target + static_cast<std::size_t>(y) * rowBytes;
             if (width > 2) {
-                if (floatQuotient) {
+                if (equalOuter) {
+                    InteriorEqualOuter(w[0], w[4], static_cast<float>(divisor), above, row, below, 4, rowBytes - 4, out);
+                } else if (floatQuotient) {
                     InteriorFloat(w, static_cast<float>(divisor), above, row, below, 4, rowBytes - 4, out);
                 } else {
                     InteriorInteger(w, divisor, above, row, below, 4, rowBytes - 4, out);
